The window benchmark reports one number per case, the longest stretch its event loop could not run, against a goal of under 16 ms. That number cannot tell a single hiccup of the machine from a GUI thread that is held up again and again, because both can show the same worst value. Please have the report of the busy case and of the idle case also say how many stretches missed the goal, counted over the iterations of the case. The existing `bloqueio_max_ms` figure must keep its name and meaning, so that earlier results stay comparable.

Today `maiorParadaMs` keeps one value, `maior`, and folds each gap between two timer ticks into it with `std::max`. Each benchmark then folds the results of its iterations into `pior`, again with `std::max`, and writes that as `bloqueio_max_ms`. Everything but the single worst gap is thrown away. The opening comment sets a goal of under 16 ms, one frame, yet the report cannot say how often that goal is missed.

This matters because a maximum is very sensitive to one outlier. The comment on the idle benchmark already admits that scheduling, timer slack and other load add to the figure. `ModeloDoApp` does its core work on the bridge's workers and writes the results back on the GUI thread, so a real regression would probably show up as several long gaps, one for each slow write. A hiccup of the machine would more likely show up once. A count next to the maximum separates those two cases.

Suppose the gaps of one run are 1, 2, 40 and 1 ms, and those of another are 40, 38, 39 and 1 ms. The present code gives a `bloqueio_max_ms` of 40 for both. With a count of the gaps that miss the goal, the first run gives 40 and 1, and the second gives 40 and 3. A gap of 15.9 ms is not counted and a gap of exactly 16 ms is, because the goal is "under 16". The comparison therefore has to be `>=` and not `>`.

I could return a pair from the measuring function and merge it in both benchmarks, but then each loop would need a maximum for one field and a sum for the other. It is simpler to let a small `Paradas` object live across the iterations and pass it by reference to the measure, which notes each gap in it. The merging then disappears, and `pior` and the local `maior` in the busy benchmark go with it. Since the function no longer gives back a longest stretch, its name should change too, and `medirParadas` says what it does. It sits in an anonymous namespace, so no other file can depend on the old name.

The same object writes the counters. Both benchmarks have to report the same names, otherwise the idle case stops being a baseline for the busy one, and a single `relatar` keeps them from drifting apart. The new counter is `bloqueios_longos`. I avoid a name that speaks of lost frames, because one gap of 50 ms counts once although it spans about three frames. The count is a plain total over the three iterations that both cases run, and I say so in a comment, so that nobody reads it as a mean per iteration.

The old figure has to stay what it was. At present the maximum is taken over integer nanoseconds and divided by `1e6` at the end. I convert each gap to milliseconds first and take the maximum afterwards. Division by a positive constant keeps the order of the gaps, so the largest gap gives the same result. The first gap still runs from `relogio.start()` to the first tick, so whatever `comecar` does synchronously on the GUI thread is still measured, and it can now be counted as well. A run without any tick still reports 0 for the maximum, and its count is 0.

When the work does not finish, the busy benchmark calls `SkipWithError` and leaves the loop, after which the counter is still set. I keep that order, with `relatar` called in the same place after the loop. The extra work per tick is one comparison and perhaps an increment, which is negligible against a 1 ms interval. Two comments speak of a single figure, the opening one and the one on the idle case, and both have to become plural.

There is no unit test around a benchmark like this, and I would not make the count fail the run, because a loaded machine can push it above zero by itself. What deserves checking by hand is that both cases print both counters, and that a deliberate sleep of 20 ms in a slot on the GUI thread raises `bloqueios_longos` by at least one in each iteration.

@@ -1,7 +1,8 @@
 // The window model's promise that the GUI thread never waits on the core: while a beat, a
 // sign-in and snapshot reads run (each core call blocking its worker like a Portal call or a
 // SQLite read would), a 1 ms timer on the GUI thread measures the longest stretch its event
-// loop could not run. The figure is that stretch in milliseconds (goal: under 16, one frame).
+// loop could not run. The figures are that stretch in milliseconds (goal: under 16, one frame)
+// and how many stretches missed the goal: one is a hiccup, many are a GUI thread held up.
 
 #include <benchmark/benchmark.h>
 
@@ -86,18 +87,40 @@
     QCoreApplication app{argc, argv};
 };
 
+// One frame, in milliseconds: a stretch this long or longer misses the goal.
+constexpr double quadroMs = 16;
+
+// The stretches the event loop could not run, over all the iterations of one benchmark.
+class Paradas {
+public:
+    void anotar(double ms) {
+        maiorMs_ = std::max(maiorMs_, ms);
+        if (ms >= quadroMs) ++longas_;
+    }
+    // Reports the longest stretch and the total (not a mean per iteration) of those that
+    // missed the goal.
+    void relatar(benchmark::State& state) const {
+        state.counters["bloqueio_max_ms"] = maiorMs_;
+        state.counters["bloqueios_longos"] = longas_;
+    }
+
+private:
+    double maiorMs_ = 0;
+    int longas_ = 0;
+};
+
 // Runs the GUI thread's event loop while `continuar(milliseconds since the start)` holds, a
-// 1 ms timer noting the longest stretch between two of its ticks; `comecar` runs once the timer
-// is going. Gives that stretch in milliseconds.
-template <typename Comecar, typename Continuar> double maiorParadaMs(Comecar comecar, Continuar continuar) {
+// 1 ms timer noting in `paradas` each stretch between two of its ticks; `comecar` runs once the
+// timer is going.
+template <typename Comecar, typename Continuar> void medirParadas(Paradas& paradas, Comecar comecar, Continuar continuar) {
     QElapsedTimer relogio;
-    qint64 ultimo = 0, maior = 0;
+    qint64 ultimo = 0;
     QTimer pulso;
     pulso.setTimerType(Qt::PreciseTimer);
     pulso.setInterval(1);
     QObject::connect(&pulso, &QTimer::timeout, [&] {
         qint64 agora = relogio.nsecsElapsed();
-        maior = std::max(maior, agora - ultimo);
+        paradas.anotar(static_cast<double>(agora - ultimo) / 1e6);
         ultimo = agora;
     });
     relogio.start();
@@ -105,17 +128,17 @@
     comecar();
     while (continuar(relogio.elapsed())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     pulso.stop();
-    return static_cast<double>(maior) / 1e6;
 }
 
 void BM_LacoDaJanelaEnquantoONucleoTrabalha(benchmark::State& state) {
     AplicativoDoBench aplicativo;
-    double pior = 0;
+    Paradas paradas;
     for (auto _ : state) {
         auto nucleo = std::make_shared<NucleoLento>();
         Ponte ponte(std::make_unique<PoolDeTrabalho>(4));
         ModeloDoApp modelo(nucleo, ponte);
-        const double maior = maiorParadaMs(
+        medirParadas(
+            paradas,
             [&] {
                 // The sign-in starts as soon as the opening step read the session.
                 QObject::connect(&modelo, &ModeloDoApp::iniciandoMudou, &modelo, [&] { modelo.entrar(); });
@@ -126,7 +149,6 @@
             [&](qint64 ms) {
                 return ms < 10'000 && (modelo.iniciando() || modelo.entrando() || !modelo.conectada() || nucleo->leituras < 11);
             });
-        pior = std::max(pior, maior);
         state.PauseTiming();
         if (!modelo.conectada() || !modelo.retrato() || nucleo->leituras < 11) {
             state.SkipWithError("the work did not finish");
@@ -134,17 +156,17 @@
         }
         state.ResumeTiming();
     }
-    state.counters["bloqueio_max_ms"] = pior;
+    paradas.relatar(state);
 }
 BENCHMARK(BM_LacoDaJanelaEnquantoONucleoTrabalha)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same measure with nothing to do for the same half second: what the machine itself
-// (scheduling, timer slack, other load) adds to the figure above.
+// (scheduling, timer slack, other load) adds to the figures above.
 void BM_LacoDaJanelaOcioso(benchmark::State& state) {
     AplicativoDoBench aplicativo;
-    double pior = 0;
-    for (auto _ : state) pior = std::max(pior, maiorParadaMs([] {}, [](qint64 ms) { return ms < 500; }));
-    state.counters["bloqueio_max_ms"] = pior;
+    Paradas paradas;
+    for (auto _ : state) medirParadas(paradas, [] {}, [](qint64 ms) { return ms < 500; });
+    paradas.relatar(state);
 }
 BENCHMARK(BM_LacoDaJanelaOcioso)->Unit(benchmark::kMillisecond)->Iterations(3);
 
